When another copy already holds the lock, tryAcquire() returns false and gives no hint which process that is. Print a warning that names the lock file and, if it can be read, the holder's process id, so users can find that copy. The result stays false.

When the lock is taken, both versions of tryAcquire() discard what they could learn about the holder. The POSIX one closes the descriptor and returns false on EWOULDBLOCK, and the QLockFile one returns false on LockFailedError. An unusable lock file, by contrast, goes through startWithoutCheck() with a path and a reason. Both the main window and the headless service act on the result of tryAcquire(), so the blocking copy may well have no window, and its process id is what a user needs to find it.

The bool interface is shared by several callers, so I leave it alone and print the detail at the point of refusal, in a small helper next to startWithoutCheck(). On POSIX the descriptor is still open when flock() fails, so I can read the id with pread() before closing it. This relies on the holder writing its id as decimal text at the start of the file, which is probably what happens after a successful flock() but has to be checked. On other systems QLockFile::getLockInfo() supplies the id.

Suppose the POSIX lock file contains "4321" and a newline while another process holds the lock. At present the second copy gets false and prints nothing from here. With the change it still gets false, and the warning says that process 4321 holds the lock file, followed by the path. If the file is empty, for instance because the holder has locked it but not yet written to it, pread() returns 0, the id is taken as 0 and the warning says "an unknown process" instead. Text that is not a number ends the same way.

The id is only a hint: in the short time before a new holder writes its own id, an older number could still be in the file. For that reason the id must not influence the result, and the refusal still depends only on the lock error. Other flock() errors still close the descriptor and go to startWithoutCheck(). A test should hold the lock with one object, check that a second gets false, and capture the warning both with a readable id and with an emptied file.

@@ -49,6 +49,15 @@
     return true;
 }
 
+// Another copy holds the lock: tell which one, so that the user can find it.
+// holderPid is 0 when the process id could not be read.
+bool refuseStart(const QString& lockPath, qint64 holderPid)
+{
+    const QString holder = holderPid > 0 ? QStringLiteral("process %1").arg(holderPid) : QStringLiteral("an unknown process");
+    qWarning("Another copy is already running: %s holds the lock file %s", qPrintable(holder), qPrintable(lockPath));
+    return false;
+}
+
 } // namespace
 
 LockFileSingleInstance::LockFileSingleInstance(QString lockPath) : lockPath_(std::move(lockPath)) {}
@@ -92,9 +101,14 @@
     while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         const int error = errno;
+        if (error == EWOULDBLOCK) {
+            // The holder writes its process id into the file; it is only a hint here.
+            char text[24];
+            const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+            ::close(fd);
+            return refuseStart(lockPath_, length > 0 ? QByteArray(text, int(length)).trimmed().toLongLong() : 0);
+        }
         ::close(fd);
-        if (error == EWOULDBLOCK)
-            return false;
         return startWithoutCheck(lockPath_, std::generic_category().message(error));
     }
 
@@ -121,8 +135,12 @@
     lock_->setStaleLockTime(0);
     if (lock_->tryLock(0))
         return true;
-    if (lock_->error() == QLockFile::LockFailedError)
-        return false;
+    if (lock_->error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host, application;
+        lock_->getLockInfo(&pid, &host, &application);
+        return refuseStart(lockPath_, pid);
+    }
     return startWithoutCheck(lockPath_, "the file cannot be created");
 }
 
